TPointerKey and TIntKey each carry their own binary searches for lookup and for insert position, so the same halving loop stands in four places and the rules for a match or a miss can drift apart. The guarded copying in their ReadValue and WriteValue is repeated four times as well. We want each of these rules stated once and shared by both key classes. Returned indexes, entry order and copied bytes must stay as they are. The insert search should also stop comparing again with an entry it has already compared, so a user comparison may run once less.

TPointerKey and TIntKey each implement Find and FindInsertPos, and all four bodies contain the same loop. It takes a midpoint through an unsigned sum, compares, returns on equality, and otherwise moves hi to mid - 1 or lo to mid + 1. Only two things really differ: how the key is compared with an entry, and what is returned when no entry matches.

The cost of this is maintenance. The details that are easy to get wrong, such as the unsigned midpoint, the inclusive upper bound and the position reported after a miss, have to be kept right in four places. The comment in TIntKey::FindInsertPos about a signed difference misplacing keys 2^31 apart shows how such a detail can matter: the step after the loop has to use the same order as the loop itself, and nothing but care ensures that it does.

The step after the loop is also unnecessary. When FindInsertPos leaves the loop without a match, lo equals hi + 1. If lo is not above top, then hi has been lowered at some point, and the last lowering set it to one below an entry that compared greater than the key. That entry is the one at lo. Comparing the key with it again can only give the same negative result, as long as the comparison is consistent.

Take an index with the integer keys 10, 20 and 30, and call FindInsertPos over 0 to 2 with key 25. At present the loop looks at index 1, finds 20 and sets lo to 2, then looks at index 2, finds 30 and sets hi to 1. The loop ends with lo at 2, top is 2, and so the code compares 25 with 30 once more before it returns 2. That is three comparisons, and the third repeats the second.

With a shared search, the same call makes the first two comparisons and ends with index 2 and no match, so FindInsertPos returns 2. Find over the same range reads the same outcome and returns -1. For key 20 the first probe matches at index 1, and both functions return 1, as they do now. For key 35 the search ends with lo at 3, one past the range, which FindInsertPos already returns today.

So I want one function template in an anonymous namespace, SearchSorted, which takes the range and a callable that orders the key against the entry at a given index. It returns a small struct with an index and a found flag. If found is true, the index is that of an equal entry; if it is false, the index is the place where the key belongs. Find turns a miss into -1, and FindInsertPos returns the index in both cases.

I considered moving the loop into TMemoryKey and having it call the virtual ComparePair. That would need a new member or changed virtual functions in the header, and it would alter an interface that other subclasses may rely on. A file-local template leaves every declaration as it is. It also lets each class keep its own way of comparing, which matters because TPointerKey searches through the virtual Compare while TIntKey compares without any virtual call.

For TPointerKey the callable calls Compare with the new pair first and the stored pair second, in the same argument order as now. This order is important, because a user comparison receives its arguments through Compare, and swapping them would reverse the sign. The chat manager and the line management code both set OnCompareKey to a 16-byte comparison, and they keep working with the same arguments in the same positions.

For TIntKey I can use the class's own ComparePair, whose result is already -1, 0 or 1 from an unsigned comparison. The call is qualified as TIntKey::ComparePair, so it involves no virtual dispatch on each probe, and a subclass that overrides ComparePair does not change what the search does. This way the search and ComparePair share a single statement of the integer order. With the keys 1 and 0x80000001 and the new key 0x80000000, the search passes index 0, stops below index 1 and gives position 1, as it does now.

Runs of equal entries need attention, because the result there depends on which midpoints are probed. The shared loop computes the same midpoints from the same bounds and returns at the first equal entry, so it picks the same member of a run as before. I deliberately do not make it look for the first or last equal entry. That would move new entries in a non-unique index and change what IndexOf returns.

ReadValue and WriteValue have the same kind of repetition on a smaller scale. All four check that the key is found, that buffer is set and that the stored value is not null, and then call memcpy in one direction or the other. I would put the two pointer checks and the memcpy into a file-local CopyBytes, with the destination first as in memcpy. The index check stays in the callers, because values_ must not be indexed with -1.

The copy results do not change. If the key is found but buffer or the stored value is null, nothing is copied and the index is still returned. If the key is absent, the result is still -1 and CopyBytes is not called. WriteValue keeps its uint16_t size parameter, which widens to size_t in the call. The lock is still taken at the top of each of these functions, before the lookup, so the copy runs under it as before.

The one difference a caller can observe is the number of comparisons. An insert search that misses and ends inside the range calls Compare one time fewer, and therefore also calls the user's OnCompare or OnCompareKey one time fewer. A comparison that counts its calls would notice this. One that gives inconsistent answers for the same pair could end up with a different position, but a sorted index cannot work reliably with such a comparison anyway.

A test should pin down the positions rather than the structure. For both key classes I would insert keys below, between and above the existing ones and check the returned index, and look up present and absent keys. For TIntKey I would include keys on both sides of 2^31. A non-unique TPointerKey with several equal entries should keep its insertion positions. For ReadValue and WriteValue, the cases to hold are a null buffer, a null stored value and an absent key.

@@ -23,6 +23,44 @@
     }
     return 0;
 }
+
+namespace {
+
+// Outcome of a search over sorted entries. With found set, index is an entry equal to the key;
+// otherwise it is the position where the key belongs, which is one past the range when every entry
+// in the range is smaller.
+struct TSearchResult {
+    int index;
+    bool found;
+};
+
+// Binary search over the entries [lo, hi]. compareEntry(i) orders the key against entry i: negative
+// when the key sorts before it, 0 when equal, positive when the key sorts after it.
+template <typename TCompareEntry>
+TSearchResult SearchSorted(int lo, int hi, TCompareEntry compareEntry) {
+    while (lo <= hi) {
+        // The unsigned sum keeps lo + hi from overflowing int.
+        const int mid =
+            static_cast<int>((static_cast<unsigned>(lo) + static_cast<unsigned>(hi)) / 2);
+        const int c = compareEntry(static_cast<size_t>(mid));
+        // Any equal entry may be reported, not necessarily the first of a run of equals.
+        if (c == 0) return {mid, true};
+        if (c < 0)
+            hi = mid - 1;
+        else
+            lo = mid + 1;
+    }
+    // Everything before lo is smaller than the key and everything from lo on is greater: with
+    // 10, 20, 30 and key 25 the search ends at lo 2, and with key 35 at lo 3.
+    return {lo, false};
+}
+
+// Copies size bytes unless either side is missing.
+void CopyBytes(void* to, const void* from, size_t size) {
+    if (to && from) std::memcpy(to, from, size);
+}
+
+}  // namespace
 
 // --- TMemoryKey ---
 
@@ -182,41 +220,17 @@
 }
 
 int TPointerKey::Find(int lo, int hi, void* key, void* value) {
-    while (lo <= hi) {
-        // The unsigned sum keeps lo + hi from overflowing int.
-        const int mid =
-            static_cast<int>((static_cast<unsigned>(lo) + static_cast<unsigned>(hi)) / 2);
-        const auto m = static_cast<size_t>(mid);
-        const int c = Compare(key, value, keys_[m], values_[m]);
-        // Any equal entry may be returned, not necessarily the first of a run of equals.
-        if (c == 0) return mid;
-        if (c < 0)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    return -1;
+    const TSearchResult r = SearchSorted(lo, hi, [&](size_t i) {
+        return Compare(key, value, keys_[i], values_[i]);
+    });
+    return r.found ? r.index : -1;
 }
 
 int TPointerKey::FindInsertPos(int lo, int hi, void* key, void* value) {
-    const int top = hi;
-    while (lo <= hi) {
-        const int mid =
-            static_cast<int>((static_cast<unsigned>(lo) + static_cast<unsigned>(hi)) / 2);
-        const auto m = static_cast<size_t>(mid);
-        const int c = Compare(key, value, keys_[m], values_[m]);
-        // On a match the new entry goes in front of the equal one.
-        if (c == 0) return mid;
-        if (c < 0)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    // Past the top, the entry is appended. Otherwise lo is the first entry the search did not rule
-    // out: with 10, 20, 30 and key 25 the search ends at lo 2, and 25 < 30 gives 2.
-    if (lo > top) return lo;
-    const auto l = static_cast<size_t>(lo);
-    return Compare(key, value, keys_[l], values_[l]) >= 0 ? lo + 1 : lo;
+    // On a match the new entry goes in front of the equal one.
+    return SearchSorted(lo, hi, [&](size_t i) {
+        return Compare(key, value, keys_[i], values_[i]);
+    }).index;
 }
 
 int TPointerKey::Add(void* key, void* value) {
@@ -231,8 +245,7 @@
     std::lock_guard<TMultiRWLockSimple> lock(lock_);
     // A null value suffices when keys are unique, since then only keys are compared.
     const int i = IndexOfPair(key, nullptr);
-    if (i >= 0 && buffer && values_[static_cast<size_t>(i)])
-        std::memcpy(buffer, values_[static_cast<size_t>(i)], size);
+    if (i >= 0) CopyBytes(buffer, values_[static_cast<size_t>(i)], size);
     return i;
 }
 
@@ -245,8 +258,7 @@
 int TPointerKey::WriteValue(void* key, const void* buffer, uint16_t size) {
     std::lock_guard<TMultiRWLockSimple> lock(lock_);
     const int i = IndexOfPair(key, nullptr);
-    if (i >= 0 && buffer && values_[static_cast<size_t>(i)])
-        std::memcpy(values_[static_cast<size_t>(i)], buffer, size);
+    if (i >= 0) CopyBytes(values_[static_cast<size_t>(i)], buffer, size);
     return i;
 }
 
@@ -262,37 +274,19 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Both searches take their order from ComparePair, which is unsigned: a signed difference misplaces
+// keys 2^31 apart. The qualified call avoids virtual dispatch at every probe.
 int TIntKey::Find(int lo, int hi, void* key, void*) {
-    const uint32_t k = FromKey(key);
-    while (lo <= hi) {
-        const int mid =
-            static_cast<int>((static_cast<unsigned>(lo) + static_cast<unsigned>(hi)) / 2);
-        const uint32_t m = FromKey(keys_[static_cast<size_t>(mid)]);
-        if (k == m) return mid;
-        if (k < m)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    return -1;
+    const TSearchResult r = SearchSorted(lo, hi, [&](size_t i) {
+        return TIntKey::ComparePair(key, nullptr, keys_[i], nullptr);
+    });
+    return r.found ? r.index : -1;
 }
 
 int TIntKey::FindInsertPos(int lo, int hi, void* key, void*) {
-    const uint32_t k = FromKey(key);
-    const int top = hi;
-    while (lo <= hi) {
-        const int mid =
-            static_cast<int>((static_cast<unsigned>(lo) + static_cast<unsigned>(hi)) / 2);
-        const uint32_t m = FromKey(keys_[static_cast<size_t>(mid)]);
-        if (k == m) return mid;
-        if (k < m)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    if (lo > top) return lo;
-    // Unsigned, like the search: a signed difference misplaces keys 2^31 apart.
-    return k >= FromKey(keys_[static_cast<size_t>(lo)]) ? lo + 1 : lo;
+    return SearchSorted(lo, hi, [&](size_t i) {
+        return TIntKey::ComparePair(key, nullptr, keys_[i], nullptr);
+    }).index;
 }
 
 int TIntKey::Add(uint32_t key, void* value) {
@@ -313,8 +307,7 @@
 int TIntKey::ReadValue(uint32_t key, void* buffer, size_t size) {
     std::lock_guard<TMultiRWLockSimple> lock(lock_);
     const int i = IndexOf(key);
-    if (i >= 0 && buffer && values_[static_cast<size_t>(i)])
-        std::memcpy(buffer, values_[static_cast<size_t>(i)], size);
+    if (i >= 0) CopyBytes(buffer, values_[static_cast<size_t>(i)], size);
     return i;
 }
 
@@ -327,8 +320,7 @@
 int TIntKey::WriteValue(uint32_t key, const void* buffer, uint16_t size) {
     std::lock_guard<TMultiRWLockSimple> lock(lock_);
     const int i = IndexOf(key);
-    if (i >= 0 && buffer && values_[static_cast<size_t>(i)])
-        std::memcpy(values_[static_cast<size_t>(i)], buffer, size);
+    if (i >= 0) CopyBytes(values_[static_cast<size_t>(i)], buffer, size);
     return i;
 }
 
